The save command can print "done." and replace an earlier good save with a file that load then refuses. A level whose globals or entity text is longer than the loader accepts for one block is written without complaint. The player learns of it only on loading, when "Loadgame buffer overflow" ends the game and the older save is already gone. Saving should succeed only when load would accept the resulting file. Otherwise it should say so on the console and leave the previous save untouched. Ordinary saves, the file format and the loader's existing messages must stay as they are.

The save path treats a file as good once the bytes have reached the disk. Host_SaveCmd_f takes the result of WriteSaveFile, checks fclose, and renames the temporary file over the old save. None of these steps asks whether the text is something the loader will take. The loader has limits of its own, so a file can be written perfectly and still be useless.

The clearest case is the block limit. ReadBlock raises Host_Error with "Loadgame buffer overflow" when a block is longer than SAVEGAME_BLOCK_SIZE - 1 characters, and SAVEGAME_BLOCK_SIZE is 32768. The save command compares nothing with that constant. A game program with a long list of saved globals, or with long string values in them, can exceed it in the globals block alone.

The order of events makes this worse than a failed save. The rename has already replaced the previous file by the time the player tries to load, so the good save is lost together with the new one. The comment in the failure branch says the old save stays as it was, and that promise should also cover a file that cannot be loaded.

I considered measuring each block in the writer with ftell before and after the call that writes it. That duplicates the reader's rule in a second form, and the two do not measure quite the same thing. The reader counts from where the previous block ended, so whatever follows one closing brace belongs to the next block. A writer-side count could be wrong by a character at the limit and refuse a save that loads today.

Lifting the limit in the loader is the other option, but the header documents one block as bounded, and that bound is part of how the loader treats outside input. I leave it alone. The remaining approach is to read the temporary file back with the loader's own reader before the rename. The code that refuses a file on load then decides whether the save is accepted, so the two sides cannot drift apart.

The obstacle is that ReadBlock calls Host_Error itself. A check made during a save must not end a healthy running game, so ReadBlock has to report the overflow to its caller. It will fill a string and return false for a block that is too long. ReadBlocks then raises the same Host_Error with the same text at the same point in its loop, so a player who loads an oversized file sees what they see now.

The check needs a walk over the blocks that has no side effects, because ReadBlocks parses into the live edicts and links them into the world. CountEntityBlocks makes the same tests for the opening brace and for key-value pairs, but only counts. It starts at -1 so that the globals block brings it to 0 and each later block is one entity. A refused block gives -1, and so does a file with no blocks at all.

SaveFileLoads puts the parts together: it reads the file whole, reads the head, checks the version, steps over the light style lines and compares the block count with server_state.num_edicts. I compare the count because the loader numbers entities by their position in the file. A file with a block too few or too many would give entities the wrong numbers even if each block were well formed. The light styles go into a local line buffer, so the check allocates nothing on the hunk.

Take a globals block of 40000 characters. Under the present lines the save is written and renamed, "done." is printed, and the next load stops in ReadBlock with "Loadgame buffer overflow". Under the new lines ReadBlock returns false, CountEntityBlocks returns -1, and SaveFileLoads returns false because -1 is not the edict count. The temporary file is removed, the console says that load would refuse the save, and the old file keeps its name and contents.

Now take a small level with three edicts. The walk counts 0 after the globals block, then 1, 2 and 3, and the text after the last brace yields no token, so it returns 3. That equals num_edicts, the rename goes ahead and "done." is printed as before. At the boundary, a block of 32767 characters as the reader measures it is accepted and one of 32768 is refused, on saving and on loading alike.

Failures of the disk keep their present message. The result of fclose and of the writer is combined first, and the read-back runs only when both are good, so a full disk still ends in "ERROR: couldn't write." and so does a failed rename. The price is one extra read and scan of the file per save, which is small next to writing it. The scan also overwrites com_token_text, which is probably harmless because the save name has already been copied into path, but it is worth confirming that the command buffer keeps no state there.

A test should place a good save, make a block of the running level exceed the limit, save under the same name, and check that the old file is byte for byte the same, that no temporary file remains and that "done." is not printed. A second test should save an ordinary level and load it again. A third should feed the loader a handmade file with an oversized block and expect the existing Host_Error text, since that call moves from ReadBlock to ReadBlocks.

@@ -3,8 +3,9 @@
 // module writes them. Its string escaping keeps every quote, brace and line end of a value
 // inside one quoted token, so the loader can cut the file into blocks with a scanner that
 // skips quoted text and comments the way the token parser does.
-// The file is written to a temporary name and renamed over the old save only once it is
-// whole. It is read whole into memory and parsed by one reader that knows how many bytes are
+// The file is written to a temporary name, read back the way "load" reads it, and renamed over
+// the old save only once it is whole and would load again.
+// A save is read whole into memory and parsed by one reader that knows how many bytes are
 // left; a block is checked to be "{", key-value pairs and "}" before the edicts module parses
 // it, and the entity count is bounded by the edict array.
 #include "host/host_save.h"
@@ -108,6 +109,10 @@
     return !ferror(file);
 }
 
+// Whether "load" would accept the file just written from the running level (defined below,
+// with the reader).
+static bool SaveFileLoads(const char* path);
+
 void Host_SaveCmd_f()
 {
     if (cmd_origin != CMDORIGIN_LOCAL)
@@ -149,7 +154,14 @@
         return;
     }
     const bool written = WriteSaveFile(file);
-    if (fclose(file) != 0 || !written || !Plat_RenameFile(temporary, path)) {
+    const bool complete = fclose(file) == 0 && written;
+    if (complete && !SaveFileLoads(temporary)) {
+        // Renaming it would trade a save that loads for one that does not.
+        Plat_RemoveFile(temporary);
+        Console_Printf("ERROR: load would refuse this save, not saved.\n");
+        return;
+    }
+    if (!complete || !Plat_RenameFile(temporary, path)) {
         // The old save (if any) stays as it was.
         Plat_RemoveFile(temporary);
         Console_Printf("ERROR: couldn't write.\n");
@@ -194,8 +206,9 @@
     }
 
     // The next block: everything up to and including the first '}' outside quotes and
-    // comments, or to the end of the data.
-    std::string ReadBlock()
+    // comments, or to the end of the data. False, with out left alone, when it is longer
+    // than a block may be.
+    bool ReadBlock(std::string* out)
     {
         const size_t start = pos;
         bool quoted = false;
@@ -213,8 +226,9 @@
             }
         }
         if (pos - start > size_t(SAVEGAME_BLOCK_SIZE - 1))
-            Host_Error("Loadgame buffer overflow");
-        return std::string(data + start, pos - start);
+            return false;
+        out->assign(data + start, pos - start);
+        return true;
     }
 };
 
@@ -307,7 +321,9 @@
     const int first_unused = server_state.num_edicts;
     int entity = -1;
     for (;;) {
-        const std::string block = reader->ReadBlock();
+        std::string block;
+        if (!reader->ReadBlock(&block))
+            Host_Error("Loadgame buffer overflow");
         const char* text = COM_NextToken(block.c_str());
         if (!text || !com_token_text[0])
             break;
@@ -342,7 +358,42 @@
     return entity < 0 ? 0 : entity;
 }
 
+// Counts the entity blocks after the globals block with the checks of ReadBlocks, but parses
+// nothing into the level; -1 when a block would be refused or there is no globals block.
+int CountEntityBlocks(SaveReader* reader)
+{
+    int entities = -1;  // the globals block comes first
+    std::string block;
+    for (;;) {
+        if (!reader->ReadBlock(&block))
+            return -1;
+        const char* text = COM_NextToken(block.c_str());
+        if (!text || !com_token_text[0])
+            return entities;
+        if (strcmp(com_token_text, "{") != 0 || !IsWellFormedBlock(text))
+            return -1;
+        entities++;
+    }
+}
+
 }  // namespace
+
+static bool SaveFileLoads(const char* path)
+{
+    std::vector<char> data;
+    if (!ReadFileWhole(path, &data))
+        return false;
+    SaveReader reader = {data.data(), data.size(), 0};
+    SaveHead head = {};
+    if (!ReadHead(&reader, &head) || head.version != SAVEGAME_VERSION)
+        return false;
+    char line[SAVEGAME_LINE_SIZE];
+    for (int i = 0; i < SV_MAX_LIGHTSTYLES; i++)
+        if (!reader.ReadLine(line, sizeof line))
+            return false;
+    // Entities are numbered by their place in the file: every edict needs its block.
+    return CountEntityBlocks(&reader) == server_state.num_edicts;
+}
 
 void Host_LoadCmd_f()
 {
